The colour popup tests leave several documented behaviours unchecked. Nothing chooses the default button, cancels a waiting popup with Escape, hides a button through the button flags, sends the notices to a separate notify target, or reports the colour that the opening item stands for. The layout checks compare only four cells, and the arrow-key checks compare only the last preview of each key sequence. Please cover these behaviours, check all forty cell rectangles, and check every preview, so that a regression in what the owner is told is caught. Existing checks must stay.

The popup has two jobs: it lays out a palette with optional buttons, and it tells a window what the user previews and chooses. The tests know only one window. `OwnerProc` logs into `g_notices`, and `NoticesOf` reads that single log. A test therefore has no way to state that a notice went to one window and not to another, although the popup has an `m_hWndNotifyTarget` member whose null value means the command target.

The arrow-key test has a quieter weakness. It checks the number of previews, but it compares colour and cookie only for `previews.back()`, and it reads `GetHotIndex()` only after the last key. Take the sequence UP, UP, RIGHT, RIGHT, RIGHT, DOWN. The present lines confirm six previews, a final hot cell of 3 and the colour of cell 3 in the last preview. If the second preview carried the colour of cell 0 instead of cell 32, the test would still pass.

I replace the single expected cell in each row with the whole path. For that sequence the path is 0, 32, 33, 34, 35, 3, and the hot index is compared after each key. Each logged preview is then compared with the palette entry at the same position, and each cookie is compared too. The old checks are contained in the new ones, because the last element of the path is the old expected cell and the preview count is still asserted.

The path form also makes longer walks cheap to state. Nine RIGHT keys must visit 0 to 7 and come back to 0, and six DOWN keys must visit 0, 8, 16, 24, 32 and 0. A third new row goes left from 32 to 39 and right again to 32, so the wrap is checked in the last row as well as in the first. All three follow from the wrap rule that the existing rows establish.

In the layout test, the cell table compares cells 0, 7, 8 and 39 for border 2 and top 10. I keep that table and add a loop over all forty cells on the same grid. Cell 17, for example, is in column 1 and row 2, so its rectangle must be (24, 50, 40, 66). No present line looks at that cell, so a slip that affects only the middle rows passes today.

The layout cases also check the button rectangles and the top of the cells separately, without ever asking whether the two fit together. I place every cell with the border and `nCellsTop` of its case, and require it to lie inside the content size and to miss both button rectangles. With both buttons shown, the cells start at 29, so the last row ends at 29 + 80 + 16 = 125, above the custom button at 134. An empty button rectangle intersects nothing, so the same check also holds for the cases with a hidden button.

For the notify target I add a second window with its own procedure and its own log. I considered adding a window handle to `Notice` and sharing one log, but then each existing call of `NoticesOf` would silently accept notices from either window. With a separate log, the existing checks still mean that the owner received the notice. `NoticesOf` takes the log as an optional second argument and defaults to the owner's.

The second window is created before the owner and hidden at once, so it neither covers the popup nor takes the activation that `ActivateOwner` gives the owner before each test. Posted messages reach a hidden window just as well. The popup's header says that all three notices are posted to the notify target, so the test covers a preview, a final choice and a custom-colour request. It also requires that the owner's log holds no colour notice at all.

Several of the new tests need `StartTracking` to wait while a timer plays the input. The custom-button test already does this inline: it sets the timer, tracks, kills the timer and pumps for 50 ms. I move those steps into a fixture helper and let that test use it too. A second helper queues a hover, an idle timer call and a click, and it checks the hot part before clicking, so that a click in the wrong place shows up as a wrong hot index.

The default-button test clicks `HOT_DEFAULT` while the caller waits. `MakePopup` sets `m_clrDefault` to RGB(1, 2, 3), so that value must arrive both in the one final notice and in the caller's variable, and no custom-colour request may be sent. I do not pin whether hovering that button previews the colour, because the header does not say so explicitly.

The Escape test first moves over two cells, so previews are certainly sent, and then cancels. The caller's variable starts at RGB(9, 9, 9) and must still hold it, because the header names only a final colour and the custom mark as values stored through the result pointer. The test accepts two or more previews rather than exactly two, since whether cancelling sends one more preview is not something I want to fix here.

The button flags need a real window, because part rectangles are client rectangles that exist only once the popup is created. For each of the four flag combinations, the centre of each cell must hit that cell, and each shown button must be hit at its own centre and lie on its own side of the cells. For a hidden button I accept either a false result or an empty rectangle, since the declaration of `GetPartRect` does not say which one it gives. I do not test the gaps between cells either, because whether they belong to a neighbouring cell is undocumented.

The choice made through the opening item is documented as the initial colour, or the default colour when there is none. Calling `OnChosenFromOpeningItem` on a popup that was never shown isolates that rule from mouse timing. With palette entry 12 as the initial colour, that entry must be reported, and with -1, RGB(1, 2, 3) must be reported. The tracking state owns only popups that were shown, so this test holds its popup in a `std::unique_ptr`.

The main risk is in the waiting tests: if their input never ends the tracking, `StartTracking` does not return. The custom-button test already carries that risk, and a click that misses the popup should probably close it anyway. Beyond that, the log of the second window must be cleared before each test, and the file's opening comment has to mention the second window, because it speaks of a single window per suite today.

@@ -1,11 +1,13 @@
 /*
  * Tests CExtPopupColorMenuWnd, a popup of palette cells eight to a row with optional default and
  * custom buttons, both through its static layout functions and through real tracking against an
- * owner window. OwnerProc logs every colour notification and WM_COMMAND into g_notices, which
- * tests filter with NoticesOf. Input is either pressed directly or, when StartTracking runs its
- * own loop, queued in g_timedInput and played one entry per timer call by PlayNextInput. The
- * fixture creates one owner window per suite, activates it and clears both queues before each
- * test, and afterwards ends any tracking and checks that the tracking hook is gone.
+ * owner window. OwnerProc logs every colour notification and WM_COMMAND into g_notices, and
+ * TargetProc logs the colour notifications of a separate notify target into g_targetNotices; tests
+ * filter both with NoticesOf. Input is either pressed directly or, when StartTracking runs its own
+ * loop, queued in g_timedInput and played one entry per timer call by PlayNextInput. The fixture
+ * creates one owner window and one hidden notify target per suite, activates the owner and clears
+ * the logs and the input queue before each test, and afterwards ends any tracking and checks that
+ * the tracking hook is gone.
  */
 #include "tests/ui/core/PopupTestSupport.h"
 #include "tests/support/ScreenImage.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
 };
 // Cleared in SetUp and again in tests just before the actions whose notices matter.
 std::vector<Notice> g_notices;
+// What the separate notify target received; kept apart so that g_notices holds the owner's only.
+std::vector<Notice> g_targetNotices;
 
 bool IsColorMessage(UINT message)
 {
@@ -52,10 +57,22 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-std::vector<Notice> NoticesOf(UINT message)
+LRESULT CALLBACK TargetProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsColorMessage(message))
+        g_targetNotices.push_back({message, wParam, lParam});
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+bool HasColorNotices(const std::vector<Notice>& notices)
+{
+    return std::any_of(notices.begin(), notices.end(), [](const Notice& n) { return IsColorMessage(n.message); });
+}
+
+std::vector<Notice> NoticesOf(UINT message, const std::vector<Notice>& notices = g_notices)
 {
     std::vector<Notice> out;
-    for (const Notice& n : g_notices)
+    for (const Notice& n : notices)
         if (n.message == message)
             out.push_back(n);
     return out;
@@ -105,16 +122,24 @@
 public:
     static void SetUpTestSuite()
     {
+        // The notify target only receives posted messages, so it stays hidden.
+        s_hWndTarget = CreateOwnerWindow("ColorPopupTarget", &TargetProc, OWNER_RECT, ::CreateSolidBrush(BACKDROP));
+        ::ShowWindow(s_hWndTarget, SW_HIDE);
         // The owner is painted with BACKDROP and its messages go to OwnerProc.
         s_hWndOwner = CreateOwnerWindow("ColorPopupOwner", &OwnerProc, OWNER_RECT, ::CreateSolidBrush(BACKDROP));
     }
-    static void TearDownTestSuite() { ::DestroyWindow(s_hWndOwner); }
+    static void TearDownTestSuite()
+    {
+        ::DestroyWindow(s_hWndOwner);
+        ::DestroyWindow(s_hWndTarget);
+    }
 
 protected:
     void SetUp() override
     {
         ActivateOwner(s_hWndOwner, OWNER_RECT);
         g_notices.clear();
+        g_targetNotices.clear();
         g_timedInput.clear();
     }
     void TearDown() override
@@ -156,10 +181,35 @@
         return pt;
     }
 
+    // Tracks with TRACK_WAIT while a timer plays g_timedInput, which has to end the tracking, then
+    // pumps the notices still posted.
+    static bool TrackWaiting(CTestColorPopup* pPopup)
+    {
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, &PlayNextInput);
+        const bool bOk = pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_WAIT,
+                                               POPUP_POINT.x, POPUP_POINT.y);
+        ::KillTimer(nullptr, nTimer);
+        PumpMessagesFor(50);
+        return bOk;
+    }
+    // Timed input that hovers the part, leaves one timer call for the hover to be handled, and
+    // clicks.
+    static std::deque<std::function<void()>> ClickOn(const CTestColorPopup* pPopup, int nPart)
+    {
+        return {[=] { MoveMouseTo(ScreenCentreOf(*pPopup, nPart)); },
+                [] {},
+                [=] {
+                    EXPECT_EQ(pPopup->GetHotIndex(), nPart);
+                    ClickLeft();
+                }};
+    }
+
     static HWND s_hWndOwner;
+    static HWND s_hWndTarget;
     CInstantPopups m_instantPopups;
 };
 HWND ColorPopup::s_hWndOwner = nullptr;
+HWND ColorPopup::s_hWndTarget = nullptr;
 
 }  // namespace
 
@@ -195,6 +245,16 @@
         EXPECT_TRUE(::EqualRect(&layout.rcDefault, &c.rcDefault));
         EXPECT_TRUE(::EqualRect(&layout.rcCustom, &c.rcCustom));
         EXPECT_EQ(layout.nCellsTop, c.nCellsTop);
+        // Every cell lies inside the content and clear of both buttons.
+        const RECT rcContent = {0, 0, layout.sizeContent.cx, layout.sizeContent.cy};
+        for (int nCell = 0; nCell < Popup::CELL_COUNT; ++nCell) {
+            const RECT rcCell = Popup::CellRect(nCell, c.in.nBorder, layout.nCellsTop);
+            RECT rcCommon;
+            ::IntersectRect(&rcCommon, &rcCell, &rcContent);
+            EXPECT_TRUE(::EqualRect(&rcCommon, &rcCell)) << "cell " << nCell;
+            EXPECT_FALSE(::IntersectRect(&rcCommon, &rcCell, &layout.rcDefault)) << "cell " << nCell;
+            EXPECT_FALSE(::IntersectRect(&rcCommon, &rcCell, &layout.rcCustom)) << "cell " << nCell;
+        }
     }
     // With border 2 and top 10, cells go eight to a row on a 20-pixel pitch and are 16 pixels
     // square. Cell 7 starts at x = 4 + 7 * 20 = 144, and cell 39, in the fifth row, starts at y =
@@ -207,6 +267,14 @@
     for (const auto& c : cells) {
         const RECT rc = Popup::CellRect(c.nCell, 2, 10);
         EXPECT_TRUE(::EqualRect(&rc, &c.rc)) << "cell " << c.nCell;
+    }
+    // The cells between those follow the same grid.
+    for (int nCell = 0; nCell < Popup::CELL_COUNT; ++nCell) {
+        const int nLeft = 4 + (nCell % Popup::COLUMNS) * Popup::CELL_PITCH;
+        const int nTop = 10 + (nCell / Popup::COLUMNS) * Popup::CELL_PITCH;
+        const RECT rcExpected = {nLeft, nTop, nLeft + Popup::CELL_SIZE, nTop + Popup::CELL_SIZE};
+        const RECT rc = Popup::CellRect(nCell, 2, 10);
+        EXPECT_TRUE(::EqualRect(&rc, &rcExpected)) << "cell " << nCell;
     }
 }
 
@@ -231,20 +299,25 @@
 // move previews the cell's colour with the cookie.
 TEST_F(ColorPopup, ArrowKeysWrapWithinRowAndColumn)
 {
-    // Trace of the last row: UP from no hot cell picks 0 and a second UP wraps to 32 at the bottom
-    // of column 0. Three RIGHTs then reach 35, and DOWN wraps to 3. Every key, the first included,
-    // sends one preview.
+    // Each row lists the keys and the cell that each of them makes hot. In "down of 35 is 3", UP
+    // from no hot cell picks 0 and a second UP wraps to 32 at the bottom of column 0. Three RIGHTs
+    // then reach 35, and DOWN wraps to 3. Every key, the first included, sends one preview.
     const struct
     {
         const char* name;
         std::vector<WORD> keys;
-        int nHot;
+        std::vector<int> hotCells;
     } cases[] = {
-        {"first key selects cell 0", {VK_LEFT}, 0},
-        {"left of 0 is 7", {VK_DOWN, VK_UP, VK_DOWN, VK_LEFT}, 7},
-        {"right of 7 is 0, not 8", {VK_LEFT, VK_LEFT, VK_RIGHT}, 0},
-        {"up of 0 is 32", {VK_UP, VK_UP}, 32},
-        {"down of 35 is 3", {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, 3},
+        {"first key selects cell 0", {VK_LEFT}, {0}},
+        {"left of 0 is 7", {VK_DOWN, VK_UP, VK_DOWN, VK_LEFT}, {0, 32, 0, 7}},
+        {"right of 7 is 0, not 8", {VK_LEFT, VK_LEFT, VK_RIGHT}, {0, 7, 0}},
+        {"up of 0 is 32", {VK_UP, VK_UP}, {0, 32}},
+        {"down of 35 is 3", {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, {0, 32, 33, 34, 35, 3}},
+        {"the last row wraps too", {VK_UP, VK_UP, VK_LEFT, VK_RIGHT}, {0, 32, 39, 32}},
+        {"once along the row",
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT},
+         {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"once down the column", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {0, 8, 16, 24, 32, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +325,17 @@
         ASSERT_TRUE(Open(pPopup));
         // Notices sent while opening are dropped so that only key previews are counted.
         g_notices.clear();
-        for (WORD vk : c.keys)
-            PressKey(vk);
-        EXPECT_EQ(pPopup->GetHotIndex(), c.nHot);
+        ASSERT_EQ(c.hotCells.size(), c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            PressKey(c.keys[i]);
+            EXPECT_EQ(pPopup->GetHotIndex(), c.hotCells[i]) << "key " << i;
+        }
         const auto previews = NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged);
         ASSERT_EQ(previews.size(), c.keys.size());
-        EXPECT_EQ(previews.back().wParam, CExtPopupColorMenuWnd::g_palette[c.nHot].clr);
-        EXPECT_EQ(previews.back().lParam, COOKIE);
+        for (size_t i = 0; i < previews.size(); ++i) {
+            EXPECT_EQ(previews[i].wParam, CExtPopupColorMenuWnd::g_palette[c.hotCells[i]].clr) << "key " << i;
+            EXPECT_EQ(previews[i].lParam, COOKIE) << "key " << i;
+        }
         // Ends tracking before the next case builds its popup.
         CExtPopupMenuWnd::EndActiveTracking();
     }
@@ -321,11 +398,7 @@
                         EXPECT_TRUE(NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged).empty());
                         ClickLeft();
                     }};
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, &PlayNextInput);
-    ASSERT_TRUE(pPopup->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_WAIT,
-                                      POPUP_POINT.x, POPUP_POINT.y));
-    ::KillTimer(nullptr, nTimer);
-    PumpMessagesFor(50);
+    ASSERT_TRUE(TrackWaiting(pPopup));
     // The custom mark is stored in place of a colour. The owner gets one custom-colour request
     // with wParam 0 and no final colour notice.
     EXPECT_EQ(clrResult, CExtPopupColorMenuWnd::CUSTOM_CHOSEN);
@@ -334,6 +407,129 @@
     EXPECT_EQ(asks[0].wParam, 0u);
     EXPECT_EQ(asks[0].lParam, COOKIE);
     EXPECT_TRUE(NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally).empty());
+}
+
+// The default button is a choice like a cell: its colour is final and reaches the waiting caller.
+TEST_F(ColorPopup, DefaultButtonReportsTheDefaultColour)
+{
+    COLORREF clrResult = RGB(9, 9, 9);
+    CTestColorPopup* pPopup = MakePopup();
+    pPopup->m_pClrResult = &clrResult;
+    g_timedInput = ClickOn(pPopup, CExtPopupColorMenuWnd::HOT_DEFAULT);
+    ASSERT_TRUE(TrackWaiting(pPopup));
+    EXPECT_EQ(clrResult, RGB(1, 2, 3));
+    const auto finals = NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].wParam, RGB(1, 2, 3));
+    EXPECT_EQ(finals[0].lParam, COOKIE);
+    EXPECT_TRUE(NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor).empty());
+}
+
+// Escape gives up the choice: cells were previewed, but nothing final is reported and the waiting
+// caller's colour stays.
+TEST_F(ColorPopup, EscapeReportsNoFinalColour)
+{
+    COLORREF clrResult = RGB(9, 9, 9);
+    CTestColorPopup* pPopup = MakePopup();
+    pPopup->m_pClrResult = &clrResult;
+    g_timedInput = {[] { SendKey(VK_RIGHT); }, [] { SendKey(VK_RIGHT); }, [] { SendKey(VK_ESCAPE); }};
+    ASSERT_TRUE(TrackWaiting(pPopup));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_GE(NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged).size(), 2u);
+    EXPECT_TRUE(NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally).empty());
+    EXPECT_TRUE(NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor).empty());
+    EXPECT_EQ(clrResult, RGB(9, 9, 9));
+}
+
+// With a notify target set, previews, choices and requests for the dialog all go there and the
+// owner hears of none.
+TEST_F(ColorPopup, NotifyTargetIsToldInsteadOfTheOwner)
+{
+    CTestColorPopup* pPopup = MakePopup();
+    pPopup->m_hWndNotifyTarget = s_hWndTarget;
+    g_timedInput = {[] { SendKey(VK_RIGHT); }, [] { SendKey(VK_RETURN); }};
+    ASSERT_TRUE(TrackWaiting(pPopup));
+    const auto previews = NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged, g_targetNotices);
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.front().wParam, CExtPopupColorMenuWnd::g_palette[0].clr);
+    EXPECT_EQ(previews.front().lParam, COOKIE);
+    const auto finals = NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, g_targetNotices);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].wParam, CExtPopupColorMenuWnd::g_palette[0].clr);
+    EXPECT_EQ(finals[0].lParam, COOKIE);
+
+    pPopup = MakePopup();
+    pPopup->m_hWndNotifyTarget = s_hWndTarget;
+    g_timedInput = ClickOn(pPopup, CExtPopupColorMenuWnd::HOT_CUSTOM);
+    ASSERT_TRUE(TrackWaiting(pPopup));
+    const auto asks = NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, g_targetNotices);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].lParam, COOKIE);
+    EXPECT_FALSE(HasColorNotices(g_notices));
+}
+
+// The item that opens the popup stands for the initial colour, or for the default one without it.
+TEST_F(ColorPopup, OpeningItemStandsForTheInitialElseTheDefaultColour)
+{
+    const struct
+    {
+        COLORREF clrInitial;
+        COLORREF clrReported;
+    } cases[] = {{CExtPopupColorMenuWnd::g_palette[12].clr, CExtPopupColorMenuWnd::g_palette[12].clr},
+                 {COLORREF(-1), RGB(1, 2, 3)}};
+    for (const auto& c : cases) {
+        g_notices.clear();
+        // Never shown, so no tracking takes the popup over and the test deletes it.
+        const std::unique_ptr<CTestColorPopup> pPopup(MakePopup(c.clrInitial));
+        pPopup->OnChosenFromOpeningItem();
+        PumpMessagesFor(50);
+        const auto finals = NoticesOf(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].wParam, c.clrReported);
+        EXPECT_EQ(finals[0].lParam, COOKIE);
+    }
+}
+
+// The button flags decide which buttons have a place; each part shown is hit at its own centre.
+TEST_F(ColorPopup, ButtonFlagsDecideWhichPartsAreShown)
+{
+    using Popup = CExtPopupColorMenuWnd;
+    const struct
+    {
+        const char* name;
+        BYTE nFlags;
+    } cases[] = {{"no buttons", 0},
+                 {"default only", Popup::BUTTON_DEFAULT},
+                 {"custom only", Popup::BUTTON_CUSTOM},
+                 {"both buttons", Popup::BUTTON_DEFAULT | Popup::BUTTON_CUSTOM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestColorPopup* pPopup = MakePopup();
+        pPopup->m_nButtonFlags = c.nFlags;
+        ASSERT_TRUE(Open(pPopup));
+        CRect rcCells[Popup::CELL_COUNT];
+        for (int nCell = 0; nCell < Popup::CELL_COUNT; ++nCell) {
+            ASSERT_TRUE(pPopup->GetPartRect(nCell, &rcCells[nCell])) << "cell " << nCell;
+            EXPECT_EQ(pPopup->HitTestPart(rcCells[nCell].CenterPoint()), nCell);
+        }
+        // A hidden button has no rectangle or an empty one.
+        CRect rcDefault;
+        const bool bDefault = pPopup->GetPartRect(Popup::HOT_DEFAULT, &rcDefault) && !rcDefault.IsRectEmpty();
+        EXPECT_EQ(bDefault, (c.nFlags & Popup::BUTTON_DEFAULT) != 0);
+        if (bDefault) {
+            EXPECT_EQ(pPopup->HitTestPart(rcDefault.CenterPoint()), Popup::HOT_DEFAULT);
+            EXPECT_LE(rcDefault.bottom, rcCells[0].top);
+        }
+        CRect rcCustom;
+        const bool bCustom = pPopup->GetPartRect(Popup::HOT_CUSTOM, &rcCustom) && !rcCustom.IsRectEmpty();
+        EXPECT_EQ(bCustom, (c.nFlags & Popup::BUTTON_CUSTOM) != 0);
+        if (bCustom) {
+            EXPECT_EQ(pPopup->HitTestPart(rcCustom.CenterPoint()), Popup::HOT_CUSTOM);
+            EXPECT_GE(rcCustom.top, rcCells[Popup::CELL_COUNT - 1].bottom);
+        }
+        EXPECT_EQ(pPopup->HitTestPart(CPoint(-50, -50)), Popup::HOT_NONE);
+        CExtPopupMenuWnd::EndActiveTracking();
+    }
 }
 
 // The initial colour marks its cell; one not in the palette marks none. Each cell shows its colour.
